The options tests do not check where the data folder goes when the environment does name a place for it. The default is only compared with the result of `defaultDataDir()`, so a wrong order of `XDG_DATA_HOME` and `HOME` would go unnoticed, and players could lose sight of their saved data. Please cover the folder with `XDG_DATA_HOME` set, the folder with only `HOME` set, and `--data-dir` taking precedence over the environment, including when neither variable is set. The tests must leave both variables as they found them, even if they were unset before.

The documented rule for the default data folder has three steps: `$XDG_DATA_HOME/holiday` first, then `.local/share/holiday` under `HOME`, then the same path under the home in the password database. The present checks say little about the first two steps. The defaults test compares `p.options.dataDir` with `holiday::defaultDataDir()` and requires that it is not empty. That shows that `parseOptions` uses the function, but not that the function returns the right path, because a mistake in it would appear on both sides of the comparison.

The comment there gives a fair reason for the comparison: the folder depends on the environment the test runs in. The way out is to fix the environment inside a test and then expect a literal path. The existing helper cannot do that, because `UnsetVariable` only removes a variable. It serves the test without a home, which needs both variables gone, but it cannot put `XDG_DATA_HOME` at a known place.

I therefore want the helper to take the wanted state as a `std::optional<std::string>`: a string sets the variable and `std::nullopt` unsets it. The name `UnsetVariable` would then be wrong, so I rename it to `ScopedVariable`. It lives in an unnamed namespace, so no other file can depend on the old name. A second class for setting would also work, but it would repeat the saving, the restoring and the deleted copy operations. Bare `setenv` calls in the tests would be worse, since an `ASSERT_TRUE` that fails returns from the test before any cleanup written at its end.

The part that needs care is the destructor. Today it calls `setenv` only if `saved_` holds a value, and otherwise does nothing. That is correct while the constructor only unsets, because a variable that was absent before is still absent at the end. Once the constructor can set a value, doing nothing is a leak. Suppose `XDG_DATA_HOME` is absent and a test sets it to `/nowhere/xdg`. With the present destructor it would still be `/nowhere/xdg` afterwards, and later tests in the same process would run with it. The new destructor unsets it again.

Both the constructor and the destructor now need the same choice between setting and unsetting, so I put it in a private member, `assign`. The constructor passes the requested value and the destructor passes `saved_`. As `saved_` is empty exactly when `getenv` returned a null pointer, a variable that was set to an empty string is still restored as an empty string. The old value is still copied into a string before anything changes, since the pointer from `getenv` may not survive the call.

The first new test sets `HOME` to `/nowhere/home` and `XDG_DATA_HOME` to `/nowhere/xdg`, and expects `/nowhere/xdg/holiday`. Setting both matters. If the function looked at `HOME` first, it would give `/nowhere/home/.local/share/holiday`, and the test would fail with a clear difference. Under the present comparison, the same mistake would give that wrong path on both sides and pass. With `HOME` left alone, the test would depend on the machine again.

The second test keeps `HOME` at `/nowhere/home`, unsets `XDG_DATA_HOME`, and expects `/nowhere/home/.local/share/holiday`. A made-up home has a purpose here, because on most machines `HOME` and the password database name the same folder. A function that skipped `HOME` and went straight to the database would then look correct. With `/nowhere/home` the two sources differ, so the test can tell which one was used. The folders do not need to exist as far as the documented rule goes, and the tests only compare paths.

The third test concerns precedence between the command line and the environment. It sets both variables and passes `--data-dir /tmp/d`, and the result must be `/tmp/d`. I also add the opposite case to the test that runs without `HOME` and `XDG_DATA_HOME`: with neither variable set, the same option must parse without an error and give `/tmp/d`. I place that check right after the variables are unset, before the password database is consulted. It therefore runs whether or not the user has a home there, and an explicit folder should not depend on that.

I leave some inputs out on purpose. An empty or relative `XDG_DATA_HOME` is an interesting case, but the documented rule does not say what happens to it, so an expectation would be a guess. That behaviour still has to be checked in the implementation before a test pins it down. I also keep the comparison with `defaultDataDir()` in the defaults test, because it covers the real environment and shows that parsing and the function agree. Its comment now points to the tests that check the path itself.

The remaining work is in the comments. The one at the top of the file speaks of the data folder when the environment names none, which becomes too narrow. The note on `name_` speaks of one test passing literals, whereas several tests now do so. The pointer is still not copied, so the name must still outlive the object, and the literals `"HOME"` and `"XDG_DATA_HOME"` satisfy that. The requested value needs no such rule, because `setenv` makes its own copy of the string.

@@ -1,6 +1,6 @@
 /*
  * Checks how command-line arguments become options: each option's value, the defaults, the data
- * folder when the environment names none, and the input that is refused. Tests go through parse(),
+ * folder with and without help from the environment, and the input that is refused. Tests go through parse(),
  * and a refusal shows as a non-empty error in the result, not as an exception.
  */
 #include "platform/options.h"
@@ -40,37 +40,49 @@
     EXPECT_EQ(p.options.window, (engine::Size{1024, 768}));
     EXPECT_EQ(p.options.renderer, holiday::RendererChoice::Auto);
     // Compared with the function's result because the folder depends on the environment the test
-    // runs in.
+    // runs in. The tests that set HOME and XDG_DATA_HOME check the path itself.
     EXPECT_EQ(p.options.dataDir, holiday::defaultDataDir());
     EXPECT_FALSE(p.options.dataDir.empty());
 }
 
-// Unsets an environment variable for the object's lifetime.
-class UnsetVariable {
+// Sets an environment variable, or unsets it when given no value, for the object's lifetime.
+class ScopedVariable {
 public:
-    explicit UnsetVariable(const char* name) : name_(name) {
-        // Copied into a string before the unset, since the pointer from getenv may not stay valid
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied into a string before the change, since the pointer from getenv may not stay valid
         // after it.
-        if (const char* value = std::getenv(name)) saved_ = value;
-        ::unsetenv(name);
+        if (const char* old = std::getenv(name)) saved_ = old;
+        assign(value);
     }
-    ~UnsetVariable() {
-        // A variable that was not set before stays unset.
-        if (saved_) ::setenv(name_, saved_->c_str(), 1);
+    ~ScopedVariable() {
+        // A variable that was not set before is unset again.
+        assign(saved_);
     }
     // A copy would restore the variable a second time, perhaps after it had been changed again.
-    UnsetVariable(const UnsetVariable&) = delete;
-    UnsetVariable& operator=(const UnsetVariable&) = delete;
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
 
 private:
-    // Not copied, so the name must outlive the object; the test passes literals.
+    void assign(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    // Not copied, so the name must outlive the object; the tests pass literals.
     const char* name_;
     std::optional<std::string> saved_;
 };
 
 TEST(Options, WithoutHomeTheDataFolderIsTheUsersOwnNeverASharedOne) {
     // Both are restored when the test ends, also through the early return below.
-    const UnsetVariable home("HOME"), xdg("XDG_DATA_HOME");
+    const ScopedVariable home("HOME", std::nullopt), xdg("XDG_DATA_HOME", std::nullopt);
+    // A folder given on the command line needs no home at all.
+    const auto given = parse({"--data-dir", "/tmp/d"});
+    EXPECT_TRUE(given.error.empty()) << given.error;
+    EXPECT_EQ(given.options.dataDir, "/tmp/d");
     const auto p = parse({});
     const passwd* user = ::getpwuid(::geteuid());
     // Without an absolute home folder in the user database there is nothing to fall back on, so
@@ -84,6 +96,29 @@
     EXPECT_NE(p.options.dataDir.parent_path(), std::filesystem::temp_directory_path());
 }
 
+TEST(Options, TheDataFolderIsInXdgDataHomeWhenThatIsSet) {
+    // HOME is set as well, so that looking there first would give another folder.
+    const ScopedVariable home("HOME", "/nowhere/home"), xdg("XDG_DATA_HOME", "/nowhere/xdg");
+    const auto p = parse({});
+    ASSERT_TRUE(p.error.empty()) << p.error;
+    EXPECT_EQ(p.options.dataDir, std::filesystem::path("/nowhere/xdg") / "holiday");
+}
+
+TEST(Options, WithoutXdgDataHomeTheDataFolderIsUnderHome) {
+    // A made-up home, so that the one in the user database would give another folder.
+    const ScopedVariable home("HOME", "/nowhere/home"), xdg("XDG_DATA_HOME", std::nullopt);
+    const auto p = parse({});
+    ASSERT_TRUE(p.error.empty()) << p.error;
+    EXPECT_EQ(p.options.dataDir, std::filesystem::path("/nowhere/home") / ".local" / "share" / "holiday");
+}
+
+TEST(Options, TheDataDirOptionWinsOverTheEnvironment) {
+    const ScopedVariable home("HOME", "/nowhere/home"), xdg("XDG_DATA_HOME", "/nowhere/xdg");
+    const auto p = parse({"--data-dir", "/tmp/d"});
+    ASSERT_TRUE(p.error.empty()) << p.error;
+    EXPECT_EQ(p.options.dataDir, "/tmp/d");
+}
+
 TEST(Options, RejectsBadValues) {
     // Some values are malformed, some out of range, such as a 0x0 window, and some missing. In the
     // last case both options have a value but may not be combined.
